The log-frequency plots do not treat a bin that holds NaN in one consistent way. In the coherence plot, a NaN value survives the limiting to 0 .. 1 and becomes a point without a valid height. The Bode phase trace takes NaN parts as they are. The level trace orders such a bin as zero but computes its height from NaN. A NaN bin should be drawn as a zero bin in every one of these traces, so that one undefined bin cannot spoil its neighbours. Bins holding ordinary numbers must look as they do today.

The clearest fault is in PlotCoherence. It limits each value with std::clamp and relies on that to keep the trace between the lower and upper edges. std::clamp only compares, and every comparison with NaN is false, so NaN comes back unchanged. The height r.lower + r.H() * g is then NaN too, and that point goes into the polygon. A coherence is a quotient, so a bin without power in either channel can probably produce 0/0, which is exactly this value.

LevelTrace deals with NaN only halfway. Its key lambda turns a NaN power into 0.0, so the bin is ordered as the lowest in its pixel column. The height lambda calls power(k) again and passes the NaN through std::sqrt and LevelDb to YOf. The comment promises that such a bin lies at the bottom, but these lines leave that promise to YOf. YOf may well honour it, which still has to be checked, but the key and the height should come from the same number in any case.

PhaseTrace has no treatment at all: re[k] and im[k] go straight into PhaseOrderKey and PhaseFraction. If PhaseOrderKey returns NaN for such input, the damage is wider than one bin. AppendColumnPicks starts each column with the key of its first point and then compares with < and >. A NaN there makes all later comparisons in that column false, so its lowest and highest points are lost.

I want one rule for all the traces: a NaN bin is drawn as a bin of value zero. The level trace already states this intention, since its comment puts such a bin at the bottom "as a zero does". The alternative is to leave a gap, which is arguably more honest for phase and coherence. However, it means splitting each trace into runs, and it contradicts what the level trace says today. A single rule is also easier to remember when reading a plot.

The right place for the rule is where the values are read, not inside LevelTrace. Power and AmplitudePower supply the numbers for every level trace here, so if neither of them returns NaN, LevelTrace can use power itself as the key and drop its special case. The height then follows from the same value: a power of 0 gives -infinity dB, which YOf limits to the lower edge.

A complex bin needs some care. Replacing each part separately would turn re = NaN, im = 1 into 0 + 1j, which would be drawn at 0 dB with a phase of 90°, a believable but invented measurement. So if either part is NaN, both must become zero. I put this in a small helper, PartsOf, which returns both parts of a bin, and I let Power and PhaseTrace share it. That way the level and the phase of a Bode panel always agree on which bins are empty. PartsOf also takes over the null im case that Power handles now.

For that bin with re = NaN and im = 1, Power currently returns NaN. The key is 0.0, while YOf receives NaN, and the phase functions receive NaN and 1. With the shared reading, Power returns 0, the level goes to the lower edge, and the phase functions receive 0 and 0. For the coherence, take a panel with lower = 0 and a height of 230. A NaN currently gives a NaN y, and afterwards it gives y = 0. A coherence of 0.8 gives y = 184 both before and after.

Infinity is a separate matter, and I leave it as it is. An infinite coherence is already limited to 1 by std::clamp, and an infinite amplitude keeps an infinite power. The present comment in LevelTrace speaks of a bin "without a finite level", which is broader than what its isnan test does, so the new wording should name NaN only. AmplitudePower becomes simpler: a positive amplitude is kept, and everything else, NaN included, becomes 0. Its examples of -3 giving 0 and 2 giving 4 still hold.

The float parts are widened to double before they reach the phase functions. Those functions take double parameters, so the conversion already happens at the call, and ordinary bins keep their exact keys and heights. The running averages pass through the same helpers, so they follow the same rule in XOR. Drawing the same arrays twice still produces the same points, so erasing keeps working.

A test should draw each plot twice, once with a NaN in a bin and once with zero there, and expect identical images. For PlotBode it should try NaN in re alone and in im alone, with the other part non-zero, because that is where replacing the parts separately would show. A dense trace is worth including, with the NaN at the first bin of a pixel column, to cover the thinning. For PlotCoherence, a single NaN between values near 1 is enough.

@@ -6,7 +6,8 @@
  * which give DrawBinTrace an order key and a height for each bin. Every trace takes its x
  * positions from BinXs, so a frame and its traces, or a Bode panel and its coherence, share one
  * cached vector when n, e and the panel agree. With a null array or n < 4 only the frame, if any,
- * is drawn.
+ * is drawn. In every trace a bin that holds NaN is drawn as a bin of value zero; the functions
+ * that read the arrays see to that, so no NaN reaches a key or a height.
  */
 #include "view/BinTrace.h"
 #include "view/PlotCanvas.h"
@@ -99,18 +100,30 @@
 
 namespace {
 
-// The level in dB of bins 1 ... n/2 - 1, where `power(k)` is the squared magnitude of bin k.
+// The two parts of one bin of a complex array.
+struct BinParts {
+    double re, im;
+};
+
+// Bin k of re + j·im as the traces draw it; a null im counts as zero. If either part is NaN the
+// whole bin is zero: keeping the other part would show a level and a phase nobody measured. For
+// example, NaN + 1j gives 0 + 0j, not 0 + 1j.
+BinParts PartsOf(const float* re, const float* im, int k) {
+    const double a = re[k];
+    const double b = im ? im[k] : 0.0;
+    if (std::isnan(a) || std::isnan(b)) return {0.0, 0.0};
+    return {a, b};
+}
+
+// The level in dB of bins 1 ... n/2 - 1, where `power(k)` is the squared magnitude of bin k and
+// never NaN (see Power and AmplitudePower).
 void LevelTrace(PlotCanvas& c, const PanelRect& r, const LogAxis& axis, const DbScale& s, int n,
                 const QColor& colour, auto power) {
     c.SetPen(colour);
-    // A bin without a finite level lies at the bottom, as a zero does.
-    auto key = [&](int k) {
-        const double p = power(k);
-        return std::isnan(p) ? 0.0 : p;
-    };
-    // Heights go through sqrt because power(k) is squared. A zero power gives -infinity dB, which
-    // YOf clamps to the lower edge.
-    DrawBinTrace(c, *BinXs(axis, r, n), 1, n / 2 - 1, key,
+    // The power itself is the key, so a bin is ordered and placed by the same number. Heights go
+    // through sqrt because power(k) is squared. A zero power gives -infinity dB, which YOf clamps
+    // to the lower edge.
+    DrawBinTrace(c, *BinXs(axis, r, n), 1, n / 2 - 1, power,
                  [&](int k) { return s.YOf(LevelDb(std::sqrt(power(k))), r.lower, r.H()); });
 }
 
@@ -122,8 +135,14 @@
     // upper edge and -1 to the lower edge about the centre line.
     DrawBinTrace(
         c, *BinXs(axis, r, n), 1, n / 2 - 1,
-        [&](int k) { return PhaseOrderKey(re[k], im[k], mode); },
-        [&](int k) { return mid + (r.upper - mid) * PhaseFraction(re[k], im[k], mode); });
+        [&](int k) {
+            const BinParts v = PartsOf(re, im, k);
+            return PhaseOrderKey(v.re, v.im, mode);
+        },
+        [&](int k) {
+            const BinParts v = PartsOf(re, im, k);
+            return mid + (r.upper - mid) * PhaseFraction(v.re, v.im, mode);
+        });
 }
 
 void DrawLogFrame(PlotCanvas& c, const PanelRect& r, const LogAxis& axis, const DbScale& s,
@@ -144,19 +163,18 @@
     }
 }
 
-// A null im gives the power of the real part alone.
+// A null im gives the power of the real part alone. A bin with a NaN part has the power 0.
 double Power(const float* re, const float* im, int k) {
-    const double a = re[k];
-    const double b = im ? im[k] : 0.0;
-    return a * a + b * b;
+    const BinParts v = PartsOf(re, im, k);
+    return v.re * v.re + v.im * v.im;
 }
 
 // The squared magnitude of an amplitude: LevelDb(std::sqrt(AmplitudePower(a))) is LevelDb(a)
-// for every a (a negative amplitude, as zero, at the bottom).
+// for every a (a negative amplitude or NaN, as zero, at the bottom).
 double AmplitudePower(float a) {
-    // Positive a is kept and NaN passes through; zero and negatives become 0, whose level is
-    // -infinity and lies at the bottom. For example, a = -3 gives 0 and a = 2 gives 4.
-    const double m = a > 0 ? a : (std::isnan(a) ? a : 0.0f);
+    // Positive a is kept; zero, negatives and NaN (for which a > 0 is false) become 0, whose level
+    // is -infinity and lies at the bottom. For example, a = -3 gives 0 and a = 2 gives 4.
+    const double m = a > 0 ? a : 0.0f;
     return m * m;
 }
 
@@ -190,7 +208,10 @@
     pts.reserve(n / 2);
     for (int k = 1; k < n / 2; ++k) {
         // Values are limited to 0 .. 1, so the trace stays between the lower and upper edges.
-        const double g = std::clamp(static_cast<double>(coherence[k]), 0.0, 1.0);
+        // std::clamp would return NaN unchanged, so an undefined coherence (0/0) is taken as 0 and
+        // lies at the lower edge.
+        const double v = coherence[k];
+        const double g = std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0);
         pts.append(QPointF(xs[k], r.lower + r.H() * g));
     }
     c.SetCopy();
